A daily task can be saved with progress that already meets its target and still count as in progress. This happens when the game stops between the two saves that `DailyTasks::Add` makes, or when a newer task table lowers a target. After a restart the player has done the work but cannot collect until gameplay happens to report to that task again.

When the saved tasks are read, each in-progress task with progress above zero that meets its current target should become finished and be saved that way. The task badge and the refresh listeners should hear about it, as they do when `Add` finishes a task.

`Add` completes a task in two separate writes. It stores the new value and raises the refresh, and only then compares the value with the row's `Value`, sets `TASK_STATUS_FINISHED` and saves again. Each save is written through on its own, so a process that dies after the first save leaves a record at its target whose status is still `TASK_STATUS_FINISHING`.

`Read` does nothing about such a record. It clears the memory copy and loads each ID, with `FreshTask` as the replacement for a missing or damaged text, and then it is done. The comparison with the target exists only in `Add` and `MarkReceived`, and `MarkReceived` refuses any record that is not already finished. The player is therefore stuck until the next report to that task. For a task such as `kWatchVideos`, that report may not come again the same day.

An interrupted pair of saves is not the only way to get there. The target comes from the task table, while the progress comes from the save store. If a later table lowers a target below what a player has already reached, the stored record has met the new target without any report having been compared with it. Repairing the state at load time covers both causes, because it looks only at the stored value, the stored status and the current row.

I could instead make `Add` write the value and the finished status in one save. That would close the interruption window, but it would do nothing for a lowered target or for records already saved in this state. It would also change the sequence that the comment above `Add` describes, where the value is saved and announced before the status. Letting `MarkReceived` accept an in-progress record at its target is no better, since `isFinised` and anything that reads the status would still say the task is unfinished.

So the transition itself moves into one helper, `FinishIfReached`, which finds the record and its row, checks status and target, sets the status and saves. `Add` calls it after its first refresh and `Read` uses it after loading, so the rule for finishing a task has a single home. The helper announces nothing, because the two callers need to announce at different moments. The plain comparison becomes `ReachesTarget`, and `MarkReceived` uses it too. There `!(value >= target)` gives the same answer as the present `value < target`, because both operators are defined through `BigNum::Compare`, which returns an integer.

Take a row with a target of 5 and the stored text "-1,5,100101,-1". Today `Read` gives a record with value 5 and status -1, and `MarkReceived` returns false because the status is not -2. With the catch-up, `Read` changes the status to -2 and stores "-1,5,100101,-2". `MarkReceived` then passes both its status check and its target check. For a lowered target, a stored value of 34 against a target that went from 50 to 30 behaves the same way: it stays at -1 today and becomes -2 on the next `Read`.

The ordinary path through `Add` has to stay exactly as it is. With a target of 5 and a value of 4, merging 1 saves 5, raises the refresh, saves the finished status, rechecks the badge and raises the refresh again. `FinishIfReached` performs the second save, and `AnnounceFinished` does the badge check followed by the refresh, so the order does not change. The helper also looks the record up afresh, which keeps the present protection against a listener that restarts the tasks during the first refresh.

Announcements during `Read` need more care than in `Add`. The badge hook probably looks at every task, and `Read` has just cleared the memory copy, so announcing inside the loading loop could show a listener a half-filled store. I therefore load all records first, then finish the ones that qualify, and announce only after that. The badge is rechecked once for the whole batch, and each finished ID gets its own refresh. The IDs sit in a local vector, so a listener that calls `Reset` does not disturb the loop. An empty batch raises nothing, which keeps a normal start-up silent.

A target of zero is the one case where the plain comparison would be wrong at load time. `TaskRow::Value` defaults to zero when the JSON member is absent or has the wrong type, and `FreshTask` also starts at zero. Without a guard, `Read` would finish such a task before anything was reported, and it would do so again after each daily restart followed by a load. Today it stays in progress until the first `Add`. `FinishStored` therefore skips records whose value is zero, and `Add` keeps its present behaviour for that row.

Records in the other two states are untouched, because `FinishIfReached` acts only on `TASK_STATUS_FINISHING`. In particular, a received task cannot become collectable again on a restart, so the catch-up cannot pay a task twice. A second `Read` finds the status already at -2 and does nothing. If the store refuses the write, the record in memory is still finished, just as it is when that save fails in `Add` today.

Nothing in the header has to change. `Read` and `Initialize` keep their signatures, the stored format stays at four fields, and the new functions can live in the anonymous namespace because `tasks` is handed to them by reference. The comments do need attention: the one at the top should say that `Read` also finishes tasks and takes the targets from the table, and the one above `Add` should say what becomes of an interrupted completion.

Tests should pin down a record stored at its target with status -1: after `Read` it is finished in memory and in the store, the badge hook has run once, and one refresh has been raised for that ID. Two such records should still give one badge check, with every record loaded when it runs. Beside those I want a record one below its target that stays in progress, a received record that stays received, a fresh record against a zero target that stays in progress, and a second `Read` that raises nothing. It still has to be checked whether any existing fixture stores an in-progress record at its target and expects it back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves each daily task from in progress to finished to received, saving its record at every step.
  * Add updates the value and finishes the task once the target is reached; Collect goes through
- * MarkReceived, then pays the gems. Reset starts the records over. The task table must be loaded
- * before Read or Reset, which take their IDs from it.
+ * MarkReceived, then pays the gems. Read loads the saved records and finishes each task whose
+ * saved progress, above 0, is already at the target. Reset starts the records over. The task table
+ * must be loaded before Read or Reset: both take their IDs from it, and Read the targets as well.
  */
 #include "progress/DailyTasks.h"
 
@@ -29,12 +30,50 @@
   return ids;
 }
 
+bool ReachesTarget(const ProgressRecord& record, const TaskRow& row) {
+  return record.value >= row.Value;
+}
+
+// Turns task id from in progress to finished and saves it when its value is at the target; true
+// when it did. It tells nobody: the caller announces the change when its records are in order.
+bool FinishIfReached(ProgressRecordStore& tasks, int32_t id) {
+  ProgressRecord* record = tasks.Find(id);
+  const TaskRow* row = DesignData::Tasks().Find(id);
+  if (!record || !row) return false;
+  if (record->status != DailyTasks::TASK_STATUS_FINISHING) return false;
+  if (!ReachesTarget(*record, *row)) return false;
+  record->status = DailyTasks::TASK_STATUS_FINISHED;
+  tasks.Save(id);
+  return true;
+}
+
+// Finishes those of the loaded tasks that are at their target but still in progress, and returns
+// their IDs. A value of 0 is passed over: a row without a target reads as target 0, and a fresh
+// record must not be finished by it.
+std::vector<int32_t> FinishStored(ProgressRecordStore& tasks, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> finished;
+  for (const int32_t id : ids) {
+    const ProgressRecord* record = tasks.Find(id);
+    if (!record || record->value.IsZero()) continue;
+    if (FinishIfReached(tasks, id)) finished.push_back(id);
+  }
+  return finished;
+}
+
 ProgressRecord FreshTask(int32_t id) {
   return ProgressRecord(-1, BigNum(0), id, DailyTasks::TASK_STATUS_FINISHING);
 }
 
 void CheckTaskBadge() {
   if (auto& check = ProgressHooks::Get().checkTaskBadge) check();
+}
+
+// Announces tasks that have just been finished: one badge check, then the refresh of each task.
+void AnnounceFinished(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return;
+  CheckTaskBadge();
+  for (const int32_t id : ids)
+    EventHub::EmitRefreshTaskHandle(id);
 }
 
 }  // namespace
@@ -53,10 +92,15 @@
   return StoredKeys::TaskKey(type);
 }
 
+// A record can be stored at its target and still in progress: the game may stop between the two
+// saves of Add, or a later task table may lower the target. Such tasks are finished here. Every
+// record is loaded before the first announcement, so that a listener never sees half of them.
 void DailyTasks::Read() {
+  const std::vector<int32_t> ids = SortedTaskIds();
   tasks.Clear();
-  for (const int32_t id : SortedTaskIds())
+  for (const int32_t id : ids)
     tasks.Load(id, [id] { return FreshTask(id); });
+  AnnounceFinished(FinishStored(tasks, ids));
 }
 
 ProgressRecord DailyTasks::Get(int32_t type) const {
@@ -73,7 +117,8 @@
 
 // With a target of 5 and a value of 4, merging 1 saves 5, raises the refresh, then saves the
 // finished status and raises it again. Later reports still change the value but leave the status
-// alone.
+// alone. A game that stops between the two saves leaves the value at 5 and the task in progress;
+// the next Read finishes it.
 void DailyTasks::Add(int32_t type, const BigNum& value, bool isMerge) {
   ProgressRecord* record = tasks.Find(type);
   if (!record) return;
@@ -81,15 +126,8 @@
   tasks.Save(type);
   EventHub::EmitRefreshTaskHandle(type);
 
-  // Looked up again: a listener may have restarted the tasks.
-  record = tasks.Find(type);
-  const TaskRow* row = DesignData::Tasks().Find(type);
-  if (record && row && record->status == TASK_STATUS_FINISHING && record->value >= row->Value) {
-    record->status = TASK_STATUS_FINISHED;
-    tasks.Save(type);
-    CheckTaskBadge();
-    EventHub::EmitRefreshTaskHandle(type);
-  }
+  // FinishIfReached looks the record up again: a listener may have restarted the tasks.
+  if (FinishIfReached(tasks, type)) AnnounceFinished({type});
 }
 
 bool DailyTasks::MarkReceived(int32_t type) {
@@ -97,7 +135,7 @@
   if (!record) return false;
   const TaskRow* row = DesignData::Tasks().Find(type);
   // The value is compared again because a replacing Add can lower it after the task was finished.
-  if (record->status != TASK_STATUS_FINISHED || !row || record->value < row->Value) return false;
+  if (record->status != TASK_STATUS_FINISHED || !row || !ReachesTarget(*record, *row)) return false;
   record->status = TASK_STATUS_RECEIVED;
   tasks.Save(type);
   CheckTaskBadge();
